The mail fault tests say that the sender is free again after a server fails, but no test gives it more work after a fault. A sender that came out of a silent or broken connection unable to deliver could go unnoticed, and later alerts would be lost. Please cover the next call to a healthy server after a server that is silent after its greeting, closes after it, or drops the connection mid-message. Cover that call both when it is made after the failing one ends and when it waits behind it. Existing checks must stay as they are.

The opening comment promises that after every fault finished() comes once and "the sender is free again". The class declares one test for this, failingServer, with its data function. That test builds a MailConfig for a single port, constructs one SmtpMailSender from it and attaches spies to errorRaised and finished. The sender therefore only ever knows one server, and the promise is probably checked through isBusy() alone.

Being idle and being usable are different things. SmtpMailSender runs its jobs on one private worker thread, and each call is documented to run with the configuration in force when it was made. A sender could report a failure correctly, emit finished() and clear its busy state, yet carry something over from the broken transfer that spoils the next message. It could also let a failing job take down the one queued behind it. For a program that mails alerts, the message after an outage is the one that matters.

I want a second test, recoversAfterFault, that uses two peers: one with the faulty behaviour and one with Behaviour::Normal. The sender starts with the configuration for the faulty peer and sends to lost@peer.test. It then gets the healthy peer's configuration through setConfig() and sends to next@peer.test. Two separate servers also keep the evidence clean, because each peer records only what it accepted itself.

The alternative is to append a second send to failingServer. I prefer not to, because that test is about how each fault is reported, and its error and finished spies would then hold the results of two calls. Its rows also cover cases that have little to do with recovery. A separate test leaves the existing one with the same configuration values and the same spies.

The second call can come at two different moments, so a queued column selects between them. When it is false, the test waits until finished has been emitted once before it changes the configuration, which exercises reuse of an idle sender. When it is true, setConfig() and the second call follow the first at once. This exercises the queue and also shows that changing the configuration does not redirect the call already made. If it did, lost@peer.test would arrive at the healthy peer and the comparison of its delivered list would fail.

The faults I choose are HangAfterGreeting, DropAfterGreeting and DropInData. In each of them a connection is established and then goes wrong, so these are the places where leftover transfer state is most plausible. A refused connection never gets that far, and a refused recipient leaves the server itself working, so neither adds much here. Three behaviours with two moments each give six rows.

Take the row "silent, next call queued". Under the present tests, a silent server leads to failures and a finished() signal, and nothing further is asked of that sender. In the new test, the handled spy must hold lost@peer.test with false and then next@peer.test with true, finished must have a count of 2, faulty.delivered() must be empty, and healthy.delivered() must hold exactly next@peer.test. The row "dropped mid-DATA, next call afterwards" must end with the same values, but it passes through a finished count of 1 before the second call is made.

The errors need a careful check. One failing message may raise more than one error, because each failing step is reported, so I don't compare the number of errors. I require at least one, and I require every error text to contain lost@peer.test. An error naming next@peer.test would therefore fail the test. The error numbers vary with the fault and belong to the reporting test, so I leave them out here.

Waiting also needs some thought, since finished can arrive twice in quick succession. QSignalSpy::wait() waits for a new emission, so it is awkward when the count may already have been reached. QTRY_COMPARE_WITH_TIMEOUT on the spy's size states the condition directly and works for both moments. Its limit of 90000 ms only stops a broken sender from stalling the suite, because the sender's own time-outs should end a single failing message much sooner. A further wait of 200 ms before comparing the count with 2 again catches a surplus finished().

Three configurations are now needed with the same short time-outs, so the block that fills in MailConfig moves into a helper, configFor, which takes the port. It keeps the values 3000, 2000 and 6000 and the same loopback server string, so failingServer gives its sender exactly what it does now. The opening comment should also say that finished() comes once per call, since the new test makes two calls, and that the next call reaches a healthy server.

@@ -1,7 +1,8 @@
 // The SMTP sender against mail servers that fail: refused connections, a server that falls silent
 // after its greeting, one that drops the connection after the greeting or in the middle of the
 // message, and one that refuses some recipients. Every case must end: each failing message is
-// reported through errorRaised(), finished() comes once, and the sender is free again.
+// reported through errorRaised(), finished() comes once per call, and the sender is free again: the
+// next call, made afterwards or queued behind the failing one, reaches a healthy server.
 
 #include "notify/smtpmailsender.h"
 
@@ -24,6 +25,8 @@
 
     void failingServer_data();
     void failingServer();
+    void recoversAfterFault_data();
+    void recoversAfterFault();
 };
 
 namespace {
@@ -37,6 +40,17 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The server on the loopback `port`, with time-outs short enough for a test.
+notify::MailConfig configFor(quint16 port)
+{
+    notify::MailConfig config;
+    config.server = QStringLiteral("smtp://127.0.0.1:%1").arg(port);
+    config.connectMs = 3000;
+    config.responseMs = 2000;
+    config.transferMs = 6000;
+    return config;
 }
 
 } // namespace
@@ -90,12 +104,7 @@
     }
     QVERIFY(port != 0);
 
-    notify::MailConfig config;
-    config.server = QStringLiteral("smtp://127.0.0.1:%1").arg(port);
-    config.connectMs = 3000;
-    config.responseMs = 2000;
-    config.transferMs = 6000;
-    notify::SmtpMailSender sender(config);
+    notify::SmtpMailSender sender(configFor(port));
     QSignalSpy errors(&sender, &notify::MailSender::errorRaised);
     QSignalSpy finished(&sender, &notify::MailSender::finished);
 
@@ -146,5 +155,63 @@
         QVERIFY(peer.connections() >= recipients.size());
 }
 
+void tst_MailFaults::recoversAfterFault_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("queued"); // the next call comes while the failing one still runs
+
+    QTest::newRow("silent, next call afterwards") << int(Behaviour::HangAfterGreeting) << false;
+    QTest::newRow("silent, next call queued") << int(Behaviour::HangAfterGreeting) << true;
+    QTest::newRow("closed, next call afterwards") << int(Behaviour::DropAfterGreeting) << false;
+    QTest::newRow("closed, next call queued") << int(Behaviour::DropAfterGreeting) << true;
+    QTest::newRow("dropped mid-DATA, next call afterwards") << int(Behaviour::DropInData) << false;
+    QTest::newRow("dropped mid-DATA, next call queued") << int(Behaviour::DropInData) << true;
+}
+
+void tst_MailFaults::recoversAfterFault()
+{
+    QFETCH(int, behaviour);
+    QFETCH(bool, queued);
+
+    ScriptedSmtpPeer faulty{Behaviour(behaviour)};
+    ScriptedSmtpPeer healthy{Behaviour::Normal};
+    QVERIFY(faulty.listen());
+    QVERIFY(healthy.listen());
+
+    notify::SmtpMailSender sender(configFor(faulty.port()));
+    QSignalSpy errors(&sender, &notify::MailSender::errorRaised);
+    QSignalSpy handled(&sender, &notify::MailSender::recipientHandled);
+    QSignalSpy finished(&sender, &notify::MailSender::finished);
+    const QString lost = QStringLiteral("lost@peer.test");
+    const QString next = QStringLiteral("next@peer.test");
+    const auto send = [&sender](const QString &recipient) {
+        sender.sendNotification(QStringLiteral("Devices failed"), QStringLiteral("line one\r\n"),
+                                QStringLiteral("agent@peer.test"), QStringList{recipient});
+    };
+
+    send(lost);
+    if (!queued)
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 90000);
+    sender.setConfig(configFor(healthy.port()));
+    send(next);
+    QVERIFY(sender.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 90000);
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!sender.isBusy());
+
+    // Only the message to the faulty server fails.
+    QVERIFY(!errors.isEmpty());
+    for (const QList<QVariant> &error : std::as_const(errors))
+        QVERIFY2(error.at(1).toString().contains(lost), qPrintable(error.at(1).toString()));
+    QCOMPARE(handled.size(), 2);
+    QCOMPARE(handled.at(0).at(0).toString(), lost);
+    QCOMPARE(handled.at(0).at(1).toBool(), false);
+    QCOMPARE(handled.at(1).at(0).toString(), next);
+    QCOMPARE(handled.at(1).at(1).toBool(), true);
+    QVERIFY(faulty.delivered().isEmpty());
+    QCOMPARE(healthy.delivered(), QList<QByteArray>{next.toUtf8()});
+}
+
 QTEST_GUILESS_MAIN(tst_MailFaults)
 #include "tst_mailfaults.moc"
